The tests that run the ping session with a worker thread can only let a held echo succeed or interrupt it. A timeout, a send error or a missing right to send therefore never comes back through the window's queue in these tests, although those are the results the tester exists to show. Let a test choose how a held echo ends, and cover these three failures on the worker. Each should count as one sent and one failed, the permission flag should follow the last counted tick, and later ticks must still run. Existing tests should keep working as written.

HeldPinger blocks inside Ping until the test releases it or interrupts it. Its only record of a release is the integer released_, so a release carries no information beyond the fact that it happened. After the wait, Ping returns false if interrupted_ is set; otherwise it decrements released_ and returns true. An interrupt is no substitute for a failed echo, because it is permanent: every later Ping returns false at once, so a test could not go on to show a recovery.

That leaves a gap in what the worker tests can say. PingSession takes a different route when it has a queue: the lookup and the echo run on a worker thread, and the outcome is counted when it comes back on the owner thread. A failure has to survive that trip with its kind intact, since a missing permission also sets a flag that an ordinary timeout does not. An exception that escaped on the worker thread would be worse than a wrong count, because an uncaught exception in a std::thread ends the process.

The smallest fix is to make the release itself say how the echo ends. I replace the counter with a deque of Answer values, where Answer is kReply, kNoReply, kSendError or kNoPermission. Release takes one of them and defaults to kReply, so a plain Release() call still compiles and still lets one echo succeed. Ping takes the front answer and then returns true, returns false or throws accordingly. The file already includes the deque header and the one for std::runtime_error, and NoIcmpPermission is declared next to the EchoPinger interface.

I considered boolean members on the pinger, such as one that makes every Ping throw. Those would be set on the test thread while the worker may be reading them, so they would need the mutex as well, and a flag changed too early or too late would hit the wrong echo. An answer that travels with its release avoids both problems: it is pushed and popped under mutex_, and it belongs to exactly one echo. A separate pinger class for failures would repeat the locking and the waiting for no gain.

Two properties of the present code have to survive. A release given before Ping is entered must not be lost, and a queue keeps it just as the counter does, because the wait condition becomes a check that answers_ is not empty. The interrupt must still win over a pending release, so the interrupted_ check stays ahead of taking an answer. The comment above Ping says that each release lets exactly one echo succeed, which stops being true, so it has to describe the new behaviour.

Take one tick whose echo is released. Today released_ goes from 1 to 0 and Ping returns true, so the session ends at 1 sent and 0 failed whatever the test would like to simulate. With Release(Answer::kNoPermission), Ping throws NoIcmpPermission instead, and the session should count 1 sent and 1 failed with no_permission() true. With Release(Answer::kNoReply) the counts are the same, but no_permission() stays false.

The new test should give the three failures in turn within one run and check after each that sent() and failed() both equal the number of ticks so far. It should also check that busy() is false, since a session that stayed busy would drop the following ticks. Putting kNoPermission last among the failures matters, because the successful echo after it then shows the flag being cleared. After that fourth tick the texts must read "4", "3" and "25.00 %", as one echo in four came back, and calls() must be 4 because each tick made its own echo.

Timing needs no extra care. The test can release the answer before it calls OnTimer, because the answer waits in the queue until the worker reaches Ping. RunUntilCounted then runs the owner's queue until the tick is counted, and asserting its result stops the test at the first tick whose outcome does not arrive, before the next tick is started on top of it.

@@ -165,29 +165,35 @@
 // An echo that waits until the test lets it answer, or until it is interrupted.
 class HeldPinger final : public EchoPinger {
  public:
+  // How a released echo ends: Ping returns true, returns false, or throws one of its two errors.
+  enum class Answer { kReply, kNoReply, kSendError, kNoPermission };
+
   // Counts the call and announces it before blocking, so WaitCalls can tell that an echo is under
-  // way. Releases are counted rather than flagged, so one given before Ping is entered is not
-  // lost, and each lets exactly one echo succeed. An interrupt lasts: every later Ping returns
-  // false at once.
+  // way. Releases are queued rather than flagged, so one given before Ping is entered is not
+  // lost, and each ends exactly one echo with its answer. An interrupt lasts: every later Ping
+  // returns false at once.
   bool Ping(const std::string&) override {
     std::unique_lock lock(mutex_);
     ++calls_;
     // The one condition variable serves both a held Ping and WaitCalls, so all waiters are woken
     // and each checks its own condition.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_ > 0 || interrupted_; });
+    changed_.wait(lock, [this] { return !answers_.empty() || interrupted_; });
     if (interrupted_) return false;
-    --released_;
-    return true;
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    if (answer == Answer::kSendError) throw std::runtime_error("Network is unreachable");
+    if (answer == Answer::kNoPermission) throw NoIcmpPermission("no datagram ICMP socket and no raw one");
+    return answer == Answer::kReply;
   }
   void Interrupt() override {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
     changed_.notify_all();
   }
-  void Release() {
+  void Release(Answer answer = Answer::kReply) {
     std::lock_guard lock(mutex_);
-    ++released_;
+    answers_.push_back(answer);
     changed_.notify_all();
   }
   // `n` is the total since construction, not the number of new calls. The limit turns a worker
@@ -205,7 +211,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
-  int released_ = 0;
+  std::deque<Answer> answers_;  // one for each release not yet taken by a Ping
   bool interrupted_ = false;
 };
 
@@ -256,6 +262,33 @@
   EXPECT_EQ(pinger_.calls(), 1);
 }
 
+TEST_F(PingWorkerTest, FailedEchoesComeBackAsFailedAndTicksGoOn) {
+  using Answer = HeldPinger::Answer;
+  session_.OnBnClickedOk("192.168.1.1");
+  int ticks = 0;
+  // The missing permission comes last, so the reply after the loop has a flag to clear.
+  for (const Answer answer : {Answer::kNoReply, Answer::kSendError, Answer::kNoPermission}) {
+    // Given ahead of the tick; the pinger keeps it until the worker asks.
+    pinger_.Release(answer);
+    session_.OnTimer();
+    ++ticks;
+    ASSERT_TRUE(RunUntilCounted(ticks));
+    // A session left busy by a failure would drop every later tick.
+    EXPECT_FALSE(session_.busy()) << ticks;
+    EXPECT_EQ(session_.sent(), ticks);
+    EXPECT_EQ(session_.failed(), ticks);
+    EXPECT_EQ(session_.no_permission(), answer == Answer::kNoPermission) << ticks;
+  }
+  pinger_.Release();
+  session_.OnTimer();
+  ASSERT_TRUE(RunUntilCounted(4));
+  EXPECT_FALSE(session_.no_permission());
+  EXPECT_EQ(session_.strSent(), "4");
+  EXPECT_EQ(session_.strFail(), "3");
+  EXPECT_EQ(session_.strRate(), "25.00 %");
+  EXPECT_EQ(pinger_.calls(), 4);
+}
+
 TEST_F(PingWorkerTest, AnOutcomeFromBeforeAPressIsNotCounted) {
   session_.OnBnClickedOk("192.168.1.1");
   session_.OnTimer();
